Once an SDL2 audio engine has been made with diagnostics off, libasound's errors stay silent for the rest of the process, even for an engine made after `verbose` is turned on. Such an engine should let those errors reach stderr again, since diagnosing a sound problem depends on them.

`makeSdl2AudioEngine()` calls `snd_lib_error_set_handler(&quietAlsa)` when `Settings::current().verbose` is false, and does nothing about the handler when it is true. That handler belongs to libasound and is global to the process, so it outlives the call and the engine it was set for. The verbose case therefore works only if no earlier call has installed `quietAlsa`. The setting can change within one process, because `Settings::reload()` re-reads it.

Take two calls, the first with `verbose` false and the second with it true. At present the first installs `quietAlsa`, the second skips the statement, and libasound's lookup failures are still swallowed while SDL starts. With the fix, the second call passes `nullptr` to `snd_lib_error_set_handler`, which libasound defines as reinstalling its default handler, the one that prints to stderr. The two calls in the opposite order already behave correctly and keep doing so.

The shortest fix would pass `nullptr` on every verbose call, but that would also discard a handler that another part of the process had installed before any engine silenced libasound. Today a verbose first call leaves the handler alone, and I want to keep that, so I remember whether `quietAlsa` was installed from here and reset only in that case. Restoring the handler as soon as `SDL_InitSubSystem` returns is no better: SDL opens the device later and can trigger the same messages then, so the quiet handler has to stay in place while diagnostics are off. A plain static flag is enough provided engines are made on the main thread, which is probably the case but still has to be checked.

A test should make an engine with `verbose` off, reload with it on, make another, then open a nonexistent PCM name through libasound and expect text on stderr. Making a third engine with `verbose` off again should silence the same lookup. The SDL dummy driver lets this run without a sound card.

@@ -24,6 +24,21 @@
 constexpr std::uint16_t kDeviceBlockFrames = 512;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// libasound's error handler is process-wide and outlives the engine it was
+// set for, so diagnostics turned on since then have to take the quiet one out
+// again. A handler that did not come from here is left alone when verbose.
+// Main thread.
+void applyAlsaVerbosity(bool verbose) {
+    static bool quieted = false;
+    if (!verbose) {
+        snd_lib_error_set_handler(&quietAlsa);
+        quieted = true;
+    } else if (quieted) {
+        snd_lib_error_set_handler(nullptr);  // libasound's default: stderr
+        quieted = false;
+    }
+}
 
 class Sdl2AudioEngine final : public AudioEngine {
 public:
@@ -87,7 +102,8 @@
 }  // namespace
 
 std::unique_ptr<AudioEngine> makeSdl2AudioEngine() {
-    if (!Settings::current().verbose) snd_lib_error_set_handler(&quietAlsa);
+    // Before SDL starts: bringing its ALSA driver up already looks devices up.
+    applyAlsaVerbosity(Settings::current().verbose);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     return std::make_unique<Sdl2AudioEngine>();
 }
